The step panel can announce only one step per drop. A level that introduces two steps together has to send two messages, and since a new message starts the announcement over, it must also wait for the first to finish. Let the announcement's first value hold several step names separated by commas, such as "Step1,Step2". They should play in order during one drop, and the announcement should count as over only after the last. A step the figure lacks should not hold up the others, and a tap should still end the whole announcement. Single-step messages must behave as before.

Today OnPlayDBStepDiagram takes the string at position 0 of the message, waits 0.5 s and hands it unchanged to PlayStepAnimation. That function asks the figure to play exactly that name once, and registers a completion handler that goes straight to OnStepComplete. The whole path therefore knows a single animation, and its end is the end of the announcement.

Two steps cannot be combined by sending two messages close together. The handler calls StopListening and drops the panel again for each message, so the second announcement replaces the first. A level would have to wait for stepdiagrambool and then send the next message, with a rise and a new drop in between. Putting both names in one string does not help either, because the figure looks for an animation literally called "Step1,Step2", and Play returns false with a warning.

I want the string itself to carry the list. Position 0 keeps its type and its meaning, and a name without a comma is simply a list of one. Using further positional values would match the message format too, but PlayStepAnimation receives one string, so the values would have to be joined there or its declared signature changed. With a comma-separated string, the remainder of the list is again a valid argument for the same function. The steps that the documentation names, "Step1" to "Step5", contain no comma, so existing messages are unaffected. An animation with a comma in its name could no longer be requested, which is probably no loss here.

The steps still to come need somewhere to live, and the completion handler is the right place. A small helper takes the first name off the string, and the handler captures what is left. When the animation completes, the handler calls PlayStepAnimation with the remainder, or OnStepComplete if there is none. A new announcement or a tap already calls StopListening, which removes the handler and the pending steps with it. There is no separate queue that could go stale and leak an old step into a new drop.

Doing this from inside a completion handler is allowed by SkeletonFigure: a handler may play another animation and may add or remove handlers, itself included. The figure keeps a running handler alive, so the captured string stays valid during the nested call. A handler added during the event hears only the next one, so the end of the first step cannot be mistaken for the end of the second.

Names the figure lacks need care. At the front or in the middle of the list, the loop goes on to the next name after Play has warned. At the end of the list there is a trap: once "Step1" of "Step1,Step9" has finished, the nested call finds nothing to play and returns without a listener, and the panel would then wait for a tap. The handler therefore checks _completeListener after the nested call and ends the announcement when it is 0. If no name in the message can be played at all, nothing is registered and the tap remains the way out, as it is for a single unknown name now.

Take "Step1,Step2" with both animations present. Under the present lines nothing plays and only a tap ends the announcement. Under the new ones Step1 plays with "Step2" held as the remainder, then Step2 plays with an empty remainder, and then OnStepComplete runs. For plain "Step1" the remainder is empty from the start, so there is one Play call and one completion, exactly as today. An empty string still leads to one failed Play and no listener.

A test should send the two-step message and check that stepdiagrambool is still false when Step1 ends and becomes true after Step2. It should also cover "Step1,Step9" ending without a tap, "Step9,Step1" playing Step1, and a tap during Step1 after which Step2 never starts. A second message sent during Step1 should show that the first message's remaining step is dropped.

@@ -9,6 +9,22 @@
 #include "game/audio/AudioManager.h"
 #include "game/core/MessageCenter.h"
 #include "game/core/WaitToDoSomething.h"
+
+namespace {
+
+/// Stands between the steps of one announcement: "Step1,Step2" plays both, in order, in one drop.
+constexpr char kStepSeparator = ',';
+
+/// Takes the first step off `steps` and returns it; `steps` keeps what follows the separator, or
+/// nothing when that was the last step.
+std::string TakeFirstStep(std::string& steps) {
+    const auto end = steps.find(kStepSeparator);
+    std::string first = steps.substr(0, end);
+    steps.erase(0, end == std::string::npos ? end : end + 1);
+    return first;
+}
+
+}  // namespace
 
 void StepDiagram::Awake() {
     MessageCenter::AddMsgListener(kMessage,
@@ -29,9 +45,10 @@
     StopListening();
     DownTweening(0);
     const std::string* step = msg != nullptr ? msg->Get<std::string>(0) : nullptr;
-    std::string name = step != nullptr ? *step : std::string();
-    WaitToDoSomething::Instance().WaitForTimeToDo(0.5f, *this, [this, name = std::move(name)] {
-        PlayStepAnimation(name);
+    // One step, or several separated by commas.
+    std::string steps = step != nullptr ? *step : std::string();
+    WaitToDoSomething::Instance().WaitForTimeToDo(0.5f, *this, [this, steps = std::move(steps)] {
+        PlayStepAnimation(steps);
         stepdiagrambool = false;
         inputbool = true;
     });
@@ -61,12 +78,25 @@
         engine::Log::Warning("步骤图没有动画: {}", name);
         return;
     }
-    if (!figure->Play(name, 1)) {
-        return;
+    // A step the figure lacks is passed over (Play warns), so it does not hold up the ones after it.
+    std::string rest = name;
+    while (!figure->Play(TakeFirstStep(rest), 1)) {
+        if (rest.empty()) {
+            return;
+        }
     }
     // The figure is the panel's child and dies with it, so the captured panel outlives the handler.
+    // The steps still to come live in the handler: whoever stops listening drops them too.
     _completeListener = figure->AddCompleteListener(
-        [this](engine::SkeletonFigure&, const std::string&) { OnStepComplete(); });
+        [this, rest = std::move(rest)](engine::SkeletonFigure&, const std::string&) {
+            if (!rest.empty()) {
+                PlayStepAnimation(rest);
+                if (_completeListener != 0) {
+                    return;  // the next step is playing
+                }
+            }
+            OnStepComplete();
+        });
 }
 
 void StepDiagram::OnStepComplete() {
@@ -79,6 +109,7 @@
     // A tap on an open pause panel (or any modal panel) is the panel's, not the announcement's.
     const engine::Input& in = engine().input();
     if (in.GetMouseButtonDown() && inputbool && !in.modalOpen()) {
+        // The tap ends the whole announcement, steps still to come included.
         inputbool = false;
         StopListening();
         stepdiagrambool = true;
